When a job has to wait, the pool's explanation can leave an administrator guessing. An empty pool and a pool whose only container refuses low-priority work both give "no container can take it", although the remedies differ. A low-priority job can also wait behind "1 of 1 container busy" while another container plainly has room. The explanation should say which of the two situations leaves the job without a container, and should not mention more urgent jobs there, since they are not the cause. It should also name the container that has room but refuses low-priority work.

`PoolState::Obstacle` produces the sentence that tells people why a job is waiting, and the pool's list of document work puts that sentence beside a job. Its first half comes from `BusyContainers`, which leaves out the first container for low priority, because `FirstFor` returns 1 for `PRIORITY_LOW` and 0 otherwise. When no container is left, it returns "no container can take it". That text is true, but it hides the reason.

Two different situations end in that text. With no containers, `usable` is 0 for any priority, and somebody has to register one. With exactly one container and a low-priority job, `usable` is 1 - 1, so also 0, yet a container exists and may even be idle. The administrator then needs a second container, or needs to know that low-priority work never runs in the first. The function has everything it needs to tell these cases apart, but it looks only at `usable`.

The second weakness is in the count. Take two containers, `navo1` with no commands running and `navo2` running `PARALLEL_COUNT` commands, and a low-priority job. `usable` is 1 and `busy` is 1, so the text is "1 of 1 container busy". Anyone who looks at the pool sees two containers, one of them free, and the sentence seems wrong. The cause is that the count silently leaves out `navo1`, and only a code comment says so.

I want to keep the wording that exists and extend it. The empty pool gives "no container can take it: none is registered". A lone `navo1` at low priority gives "no container can take it: navo1, the only one, takes no work of low priority". The two-container example gives "1 of 1 container busy, navo1 has room but takes no work of low priority". Each text still begins with what it says today, so the familiar phrase remains recognisable. Counting the first container as well would be simpler, but "1 of 2 containers busy" would suggest that the job could start, which is worse.

The extra clause should appear only when it answers a question. If the first container is itself busy, "1 of 1 container busy" is explanation enough. If one of the usable containers still has room, the first container's rule is not what holds the job back. So I add the clause only when `first` is not 0, the usable containers are all busy and the first one is not. Normal and high priority pass `first` as 0 and never get it.

`Obstacle` also goes on to add up the more urgent jobs, whatever `BusyContainers` returned. When no container can take the job, those jobs are beside the point: even with none of them waiting, the job would have nowhere to run. I therefore check `containers.size() <= first` at the start of `Obstacle` and return the specific explanation there. This drops the urgent jobs from the sentence in those two situations, which a reader of the message will notice, and that is intended.

Moving that check out of `BusyContainers` changes what the helper requires. It can subtract `first` directly only if the pool holds more than `first` containers, so its comment has to state that condition, and the early return guarantees it. The helper for the missing container can read `front()` safely, because it deals with the empty pool first. Whatever remains must be a single container at low priority, since only that priority leaves one out. `std::count_if` returns a signed number, so I cast `busy` before comparing it with `usable`.

Tests should pin down the empty pool at low and at a higher priority, and the single container at low priority, each with a more urgent job queued to show that the sentence leaves it out. For two containers at low priority, they should cover the first one free with the second busy, both busy, and both free; only the first of these names a container. The same pools at a higher priority should keep a plain count. Any existing check that compares the whole old "no container can take it" text would need the longer wording, so that still has to be checked.

@@ -33,25 +33,38 @@
     return container.inUse >= core::PARALLEL_COUNT;
 }
 
+// Why the pool has no container at all for a job. Only low priority leaves a container out, so a
+// pool that is not empty gets here with a single container and a job of low priority.
+std::string NoUsableContainer(const PoolState& pool) {
+    if (pool.containers.empty()) {
+        return "no container can take it: none is registered";
+    }
+    return "no container can take it: " + pool.containers.front().name +
+           ", the only one, takes no work of low priority";
+}
+
 // The first container never takes work of low priority.
 size_t FirstFor(core::ContainerPoolManager::Priority priority) {
     return priority == core::ContainerPoolManager::PRIORITY_LOW ? 1 : 0;
 }
 
 // Describes only the containers that the priority may use, so the first container is left out of
-// the count for low priority.
+// the count for low priority. It is named when it alone has room, because the count does not
+// explain why the job waits all the same. The pool must hold more than `first` containers.
 std::string BusyContainers(const PoolState& pool, size_t first) {
-    // The first `first` containers are skipped, or all of them when there are fewer. For example,
-    // 3 containers at low priority leave 2 usable, and 1 container at low priority leaves none.
-    const size_t usable = pool.containers.size() - std::min(first, pool.containers.size());
-    if (usable == 0) {
-        return "no container can take it";
-    }
+    // The first `first` containers are skipped. For example, 3 containers at low priority leave 2
+    // usable.
+    const size_t usable = pool.containers.size() - first;
     // The usable containers are the last `usable` ones, so with `first` 1 the range starts at the
     // second container.
     const auto begin = pool.containers.end() - static_cast<std::ptrdiff_t>(usable);
     const auto busy = std::count_if(begin, pool.containers.end(), IsBusy);
-    return std::to_string(busy) + " of " + Count(usable, "container") + " busy";
+    std::string text = std::to_string(busy) + " of " + Count(usable, "container") + " busy";
+    const bool allBusy = static_cast<size_t>(busy) == usable;
+    if (first != 0 && allBusy && !IsBusy(pool.containers.front())) {
+        text += ", " + pool.containers.front().name + " has room but takes no work of low priority";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +122,12 @@
 }
 
 std::string PoolState::Obstacle(core::ContainerPoolManager::Priority priority) const {
-    std::string obstacle = BusyContainers(*this, FirstFor(priority));
+    const size_t first = FirstFor(priority);
+    // More urgent jobs are not mentioned here, because the job could not run without them either.
+    if (containers.size() <= first) {
+        return NoUsableContainer(*this);
+    }
+    std::string obstacle = BusyContainers(*this, first);
     size_t urgent = 0;
     // Adds up the queues at indexes above the priority's own, which hold the more urgent jobs.
     // Priority 0, for example, sums waiting[1] and waiting[2].
